The save test of the Message Editor checks one message slot of the configuration file, yet each of its two checks first walks the complete file into a string, one character at a time. That work should shrink to the bytes being compared, while the checks on the file's size and the slot's contents stay as strict as they are. With the check that cheap, it should also cover all six messages: each saved from its own editor, with texts around the 255-character cut, and each found whole in its own slot.

FileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand: it takes one character per step and reallocates as it grows. For a settings file this is a small cost, but it is the one piece of file reading these checks do, and it is paid again at each call.

The callers need far less than they get. After the first Save, the test reads the file to learn its size and then takes a single field of kTextFieldSize bytes with substr. After the second Save it reads the whole file again for the same field. The record's image is 1832 bytes and a field is 256, since 255 letters and one NUL fill it. The two checks therefore step through 3664 characters to compare 512.

I replace FileBytes with a reader that takes an offset and a count. It creates a string of the wanted size, seeks, and fills the string with one read. That removes both the per-character loop and the reallocation. I considered keeping a whole-file reader and only sizing the string first, which would fix the growth but still copy about seven times what each check compares. I also considered passing one whole-file string around, but each check follows its own Save and must see what that Save wrote, so a kept copy would be wrong.

The size check has to survive, because a slot read alone would not notice a file that is too long or cut off after the messages. std::filesystem::file_size answers it without reading any contents, and the value is still compared with kSettingsRecordSize under ASSERT_EQ. If the file were missing, file_size would throw, which GoogleTest reports as a failure by default, so a Save that writes nothing still cannot pass.

The reader must also fail honestly. If the file cannot be opened, the seek and the read do nothing and gcount() is 0, so the string is resized to empty. If the file ends inside the requested range, gcount() gives the shorter count and the string shrinks to it. Without that resize the NULs that pre-fill the string would remain, and the check on the short text "cq", which expects NULs after it, could accept bytes the file never held. Binary mode stays, so NUL bytes and line ends arrive as stored.

Take message 5 with the 300-letter text. At present all the file's characters go into the string, and substr then copies 256 of them from offsetof(SettingsRecord, messages) + 4 * kTextFieldSize. With the new helper, number 5 gives the same offset, because number - 1 is 4, and 256 bytes are read there directly. Both ways give the first 255 letters and one NUL. After the second Save, both give "cq" followed by 254 NULs. The expected values in these two checks stay exactly as they are.

The offset calculation is written out twice today, so I put it in the fixture, next to Press, where store is at hand. The helper takes the message number as the operator counts it, from 1, and optionally a number of consecutive slots. That second argument lets a check over several messages use one read instead of one per slot.

The cheaper read makes a wider case reasonable. The save test works on message 5 alone, so a wrong slot calculation for another number, or a write running into the next slot, would pass there. The new case opens an editor for each message from 6 down to 1, types a text of that message's own letter, and saves. The downward order matters: when message n is saved, message n + 1 is already in place, so a write past the end of slot n damages a finished neighbour and shows at the end. Going upward, the later save would probably cover that damage.

The lengths are 253 plus the number, so they run from 254 to 259 and straddle the limit. Message 1 is 254 letters 'A' and keeps two NULs behind it. Message 2 is exactly 255 letters 'B' with one NUL. Message 3 has 256 letters 'C' and loses one, and message 6 has 259 letters 'F' and loses four. Since Save writes the whole record, one read of six slots after the last save, 1536 bytes, is enough to compare them all.

Six more saves do cost time, and each probably waits on the disk longer than any of these reads take, so I keep to one save per message rather than trying every length on every slot. I also do not claim less disk traffic for the reader, as the stream may buffer more than it is asked for; the gain is in copying and stepping. The iterator header has no use left after this, while offsetof and std::size_t call for cstddef.

@@ -1,10 +1,10 @@
 // The Message Editor's behaviour over its controls, and the M1 to M6 buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +22,16 @@
 
 namespace {
 
-// Binary mode and whole-stream iterators keep the exact size and any NUL bytes.
-std::string FileBytes(const std::string& path) {
+// The `count` bytes of the file from `offset` on, taken in one read: fewer when the file ends
+// sooner, none when it cannot be opened. Binary mode keeps any NUL bytes.
+std::string FileBytesAt(const std::string& path, std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Only what was read counts, so a short file cannot pass for one padded with NULs.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The numeric arguments are checked case by case. SET_WPM pads to two digits, with "7" giving
@@ -58,6 +64,13 @@
     // Returns whether the command closes the editor: Save, Cancel and id 2 do; insertions, Restore
     // and id 1 do not.
     bool Press(int id) { return MessageEditorCommand(window, 5, id, station); }
+    // What the configuration file holds in `slots` message slots, from message `number`'s on.
+    std::string SlotsInFile(int number, int slots = 1) {
+        return FileBytesAt(store.config_path(),
+                           offsetof(SettingsRecord, messages) +
+                               static_cast<std::size_t>(number - 1) * kTextFieldSize,
+                           static_cast<std::size_t>(slots) * kTextFieldSize);
+    }
     // What the operator types replaces the whole text.
     void TypeText(const std::string& text) {
         window.SetControlText(IDC_EDITOR_TEXT, text);
@@ -98,12 +111,9 @@
     TypeText(long_text);
     EXPECT_TRUE(Press(IDC_EDITOR_SAVE));
     EXPECT_EQ(std::string(settings.messages[4]), long_text.substr(0, 255));
-    const std::string file = FileBytes(store.config_path());
-    ASSERT_EQ(file.size(), kSettingsRecordSize);
-    // Slot 4 sits four fields past the start of the messages. It holds the 255 letters and a NUL
-    // that ends the field.
-    EXPECT_EQ(file.substr(offsetof(SettingsRecord, messages) + 4 * kTextFieldSize, kTextFieldSize),
-              long_text.substr(0, 255) + '\0');
+    ASSERT_EQ(std::filesystem::file_size(store.config_path()), kSettingsRecordSize);
+    // The slot holds the 255 letters and a NUL that ends the field.
+    EXPECT_EQ(SlotsInFile(5), long_text.substr(0, 255) + '\0');
 
     // A shorter text leaves nothing of the longer one behind its end.
     RecordingWindow again;
@@ -112,9 +122,28 @@
     ASSERT_EQ(OpenMessageEditor(again, 5, station), 5);
     again.SetControlText(IDC_EDITOR_TEXT, "cq");
     EXPECT_TRUE(MessageEditorCommand(again, 5, IDC_EDITOR_SAVE, station));
-    EXPECT_EQ(FileBytes(store.config_path())
-                  .substr(offsetof(SettingsRecord, messages) + 4 * kTextFieldSize, kTextFieldSize),
-              std::string("cq") + std::string(kTextFieldSize - 2, '\0'));
+    EXPECT_EQ(SlotsInFile(5), std::string("cq") + std::string(kTextFieldSize - 2, '\0'));
+}
+
+// Each message is saved from an editor of its own, in a letter of its own. The lengths run from
+// 254 for message 1 to 259 for message 6, on both sides of the cut at 255. The last message goes
+// first, so a save that ran past its slot would spoil a neighbour already stored.
+TEST_F(MessageEditorTest, SaveFillsTheSlotOfEachMessage) {
+    std::string expected;
+    for (int number = 6; number >= 1; --number) {
+        const std::string text(static_cast<std::size_t>(253 + number),
+                               static_cast<char>('A' + number - 1));
+        RecordingWindow editor;
+        ASSERT_EQ(OpenMessageEditor(editor, number, station), number);
+        editor.SetControlText(IDC_EDITOR_TEXT, text);
+        EXPECT_TRUE(MessageEditorCommand(editor, number, IDC_EDITOR_SAVE, station)) << number;
+
+        std::string slot = text.substr(0, 255);
+        slot.resize(kTextFieldSize, '\0');
+        expected = slot + expected;
+    }
+    // Every save writes the whole record, so one read after the last shows all six slots.
+    EXPECT_EQ(SlotsInFile(1, 6), expected);
 }
 
 // A keyer button may start the message on the keyer reader's thread while the editor saves
